The HTML writer works out which cells a picture or a merged range takes up twice: once when it marks the grid and again when it writes the rowspan and colspan of the table cell. Pictures end before their last row and column, ranges include them, and each spot allows for that by hand. If the two spots ever disagree, the table falls out of line. Please have the extent of a picture and of a range each stated once and used for both steps, and have the cell's span and class attributes built in one place. The generated pages must stay exactly as they are.

A merged range or a picture reaches the page in two steps. PlacePictures and PlaceRanges walk the cells it takes up and set Covered on every cell but the top-left one. Later WriteCell writes the top-left cell with a rowspan and colspan. The table only lines up if the span counts exactly the cells that were covered, so both steps must use the same extent.

Today that agreement rests on parallel arithmetic. PlacePictures loops while row is less than PictureEndRow(image), and WriteCell subtracts image->Top from the same function's result. PlaceRanges loops with row <= range.Bottom, and WriteCell computes Bottom - Top + 1. The two kinds follow opposite conventions: a picture's ends are exclusive and a range's ends are inclusive. The difference shows up as a <= in one function and a + 1 in another, with comments in both to explain it. WriteCell also appends the same CLASS attribute in two branches that differ only in how they count rows and columns.

I want one value that describes the extent, always half-open, and one overload per kind that produces it. CellArea holds Top, Left, EndRow and EndCol. AreaOf for an image takes its ends from PictureEndRow and PictureEndCol, and AreaOf for a range adds 1 to Bottom and Right. After that conversion nobody needs to know which kind an area came from: both placing loops compare with a plain less-than, and the span is the end minus the start. I choose half-open because the picture functions already work that way and because an extent then needs no correction when it is counted.

Spans then becomes CellAttributes, which takes the area and the class number and returns the span attributes followed by the class. That fits because both branches of WriteCell always put the class directly after the spans. I keep the two branches themselves. A cell can hold both a picture and a range, and in that case both sets of attributes are appended today, picture first. Folding them into one branch would change that output, which is a separate question from this cleanup.

I also consider a shared routine for the covering loops, since both end by setting Covered and FHasSpans. It would need a private member declared in the class, or a template that takes the grid and repeats its indexing. The picture loop also stores its index only when the loop reaches the anchor cell, so a picture whose end row or column equals its anchor marks nothing. A shared routine would need an extra test to keep that. Leaving the loop bodies alone and changing only their bounds keeps this behaviour without any special case.

Take a range with Top 2, Bottom 4, Left 1, Right 1 and cell class 5. At present the loop runs over rows 2 to 4, covers rows 3 and 4, and WriteCell gets 4 - 2 + 1, so the attributes are " rowspan=3 CLASS=c5". With the area the ends are 5 and 2, the loop again visits rows 2, 3 and 4, and 5 - 2 gives the same 3 rows and the same text. For a picture anchored at row 1, column 2, with ends 4 and 5, both forms give 3 rows by 3 columns. A single cell has a difference of 1 either way, so it gets only its class.

Two comments have to follow the code. The remark in PlaceRanges that Bottom and Right belong to the range moves to the overload that makes the conversion. The one in WriteCell about matching PlacePictures now holds for ranges as well, because both placing steps use the same areas.

Since the output must not move, tests should compare the written page rather than the helpers, which stay private to this source. Useful cases are a range merged over rows only, one merged over both directions, a single cell without span attributes, an unscaled picture over several cells and a scaled one. Each should check the span attributes together with the number of TD elements in the rows below the anchor, because a mismatch between covering and spanning shows up there.

@@ -148,13 +148,28 @@
            PictureBorderStyles[std::min<int>(image.BorderStyle, 8)];
 }
 
-// Writes an attribute only for a span above one, so a single cell gets an empty text. Three rows
-// by one column give " rowspan=3".
-AnsiString Spans(int rows, int cols) {
+// The cells a picture or a range takes up. EndRow and EndCol are the first ones past it.
+struct CellArea {
+    int Top, Left, EndRow, EndCol;
+};
+
+CellArea AreaOf(const TvynImage& image) {
+    return {image.Top, image.Left, PictureEndRow(image), PictureEndCol(image)};
+}
+
+// Bottom and Right belong to a range, unlike the ends of a picture, hence the 1 added.
+CellArea AreaOf(const TvynXLSRange& range) {
+    return {range.Top, range.Left, range.Bottom + 1, range.Right + 1};
+}
+
+// Writes a span only when it is above one, so a single cell gets just its class. Three rows by one
+// column with class 5 give " rowspan=3 CLASS=c5".
+AnsiString CellAttributes(const CellArea& area, int cellClass) {
+    const int rows = area.EndRow - area.Top, cols = area.EndCol - area.Left;
     AnsiString text;
     if (rows > 1) text += Format(" %s=%d", "rowspan", rows);
     if (cols > 1) text += Format(" %s=%d", "colspan", cols);
-    return text;
+    return text + Format(" CLASS=c%d", cellClass);
 }
 
 } // namespace
@@ -324,8 +339,9 @@
     for (int k = 0; k < sheet.Images().Count(); ++k) {
         const TvynImage& image = *sheet.Images().Items(k);
         SavePictureAsBitmap(image.Picture(), *FFiles, PictureFile(pageName, k));
-        for (int row = image.Top; row < PictureEndRow(image); ++row)
-            for (int col = image.Left; col < PictureEndCol(image); ++col) {
+        const CellArea area = AreaOf(image);
+        for (int row = area.Top; row < area.EndRow; ++row)
+            for (int col = area.Left; col < area.EndCol; ++col) {
                 if (row == image.Top && col == image.Left) {
                     Cell(row, col).Picture = k;
                 } else {
@@ -337,8 +353,7 @@
 }
 
 // Gives each range's top-left cell its classes and a pointer to the range, and covers the rest.
-// Bottom and Right belong to the range here, unlike the ends of a picture. The pointers are
-// borrowed from the sheet, which must not change until the page is written.
+// The pointers are borrowed from the sheet, which must not change until the page is written.
 void TvynHTMLWriter::PlaceRanges(const TvynXLSWorksheet& sheet) {
     for (int i = 0; i < sheet.RangeCount(); ++i) {
         const TvynXLSRange& range = *sheet.Ranges(i);
@@ -346,8 +361,9 @@
         first.Range = &range;
         first.FontClass = ClassIndex(FontText(range.Font()));
         first.CellClass = ClassIndex(CellText(range));
-        for (int row = range.Top; row <= range.Bottom; ++row)
-            for (int col = range.Left; col <= range.Right; ++col)
+        const CellArea area = AreaOf(range);
+        for (int row = area.Top; row < area.EndRow; ++row)
+            for (int col = area.Left; col < area.EndCol; ++col)
                 if (row != range.Top || col != range.Left) {
                     Cell(row, col).Covered = true;
                     FHasSpans = true;
@@ -425,16 +441,10 @@
     const GridEntry& entry = Cell(row, col);
     AnsiString start = "<TD" + widthStyle;
     const TvynImage* image = entry.Picture >= 0 ? sheet.Images().Items(entry.Picture) : nullptr;
-    // The span runs from the anchor to the same ends PlacePictures used, so it matches the covered
-    // cells exactly.
-    if (image)
-        start += Spans(PictureEndRow(*image) - image->Top, PictureEndCol(*image) - image->Left) +
-                 " CLASS=" + Format("c%d", entry.CellClass);
-    // The ends are inclusive, hence the 1 added: rows 2 to 4 give a rowspan of 3.
-    if (entry.Range)
-        start +=
-            Spans(entry.Range->Bottom - entry.Range->Top + 1, entry.Range->Right - entry.Range->Left + 1) +
-            " CLASS=" + Format("c%d", entry.CellClass);
+    // The spans come from the same areas that PlacePictures and PlaceRanges used, so they match the
+    // covered cells exactly.
+    if (image) start += CellAttributes(AreaOf(*image), entry.CellClass);
+    if (entry.Range) start += CellAttributes(AreaOf(*entry.Range), entry.CellClass);
     WriteLine(start + ">", 2);
     // The page and its bitmaps share a folder, so the link is the bare file name.
     if (image)
